The relay maintenance tests spell out the prefecture, sex, course and event code of the relay file that the window opens first again and again, in the fixture and in individual tests. One mistyped value would make a test write one file and check another. State that file's identity once and have the tests refer to it, with every check and its expected value unchanged.

The arguments "13", "otoko", 0 and 23 identify the file that the window reads in open(). The fixture passes them three times: to writeRelays in openWith, to relays in stored and to relayPath in fileBytes. Individual tests then pass the same four values again. The empty-file test does so for its existence check, the test about entries added meanwhile does so for two rewrites, and the damaged-file test does so for both its initial file and the corrupted bytes. Nothing ties these eight calls together, although they all have to mean the same file.

The cost is in how a slip shows itself. Suppose the corrupted bytes in the damaged-file test went to event code 24 by mistake. The file for code 23 would still hold its valid single entry, so window.open() would raise no InputPastEnd, and the failure would look like a fault in the window instead of a wrong path in the test. The bare 0 and 23 also do not tell a reader that they are a course and an event code.

I put the four values into named constants in the fixture, with a comment saying which file they identify. Beside stored and fileBytes I add writeEntries, which writes the file whole without opening the window, and filePath, which gives its location. openWith alone cannot serve the tests that rewrite the file, because it also calls window.open(), and the test about entries added meanwhile depends on the window staying open while the file changes under it. Helpers without constants would still leave the four values in three neighbouring functions, so I want both. I keep 23 as a literal and do not take kFirstRelayCode from the relay header, because the test should state the code it expects independently of the program's own constant.

The calls that reach the installation stay the same. Today the outside append is inst.writeRelays("13", "otoko", 0, 23, numbered(4)). With writeEntries(numbered(4)) the same function receives the same five values, so stored() still has 4 entries and the label still reads "1 / 4". In the damaged-file test, filePath() gives the path that relayPath gives now for those arguments, so the count byte 9 lands in the same file and the open still has to fail with InputPastEnd. writeRelays, relays and relayPath take the prefecture and sex as std::string_view, so constants of that type pass straight through.

The order of operations matters more than the spelling. openWith has to write before it opens, and its comment about that stays true. In the damaged-file test the valid file has to exist before fileBytes() reads it and the first byte is changed. No new test is needed, since the existing assertions already pin down the contents, the label and the errors, and they keep their expected values. A test that deliberately works on the file of another register should go on naming its own arguments, because these constants describe only the file shown first.

@@ -35,18 +35,29 @@
 
 class RelayMaintenanceTest : public ::testing::Test {
 protected:
+    // The relay file open() shows: the register the main window starts with, first event.
+    // writeEntries(), stored(), filePath() and fileBytes() all mean this file.
+    static constexpr std::string_view kPref = "13";
+    static constexpr std::string_view kSex = "otoko";
+    static constexpr int kCourse = 0;
+    static constexpr int kCode = 23;
+
+    // Writes the file whole and leaves the window alone.
+    void writeEntries(const std::vector<RelayRecord>& entries)
+    {
+        inst.writeRelays(kPref, kSex, kCourse, kCode, entries);
+    }
+
     void openWith(const std::vector<RelayRecord>& entries)
     {
         // The file is written before open(), because the window reads it when opened.
-        inst.writeRelays("13", "otoko", 0, 23, entries);
+        writeEntries(entries);
         window.open();
     }
 
-    std::vector<RelayRecord> stored() const { return inst.relays("13", "otoko", 0, 23); }
-    std::string fileBytes() const
-    {
-        return swimreg::test::readFile(inst.relayPath("13", "otoko", 0, 23));
-    }
+    std::vector<RelayRecord> stored() const { return inst.relays(kPref, kSex, kCourse, kCode); }
+    fs::path filePath() const { return inst.relayPath(kPref, kSex, kCourse, kCode); }
+    std::string fileBytes() const { return swimreg::test::readFile(filePath()); }
     // txtShozoku holds its padding to 12 bytes, so it is trimmed for comparison.
     std::string team() const { return platform::text::trim(window.view().form.txtShozoku); }
 
@@ -63,7 +74,7 @@
 {
     window.open();
     // Opening the event created its missing file.
-    ASSERT_TRUE(fs::exists(inst.relayPath("13", "otoko", 0, 23)));
+    ASSERT_TRUE(fs::exists(filePath()));
     EXPECT_EQ(window.view().lblTitt, "1 / 0");
     EXPECT_EQ(window.view().form, RelayForm {});
 
@@ -215,7 +226,7 @@
 {
     openWith(numbered(2));
     // The transfer input of the main window appends while the window is open.
-    inst.writeRelays("13", "otoko", 0, 23, numbered(4));
+    writeEntries(numbered(4));
     // The count is reread before writing, so the two entries appended from outside survive and the
     // label shows 4.
     window.shuseClicked(window.view().form);
@@ -225,7 +236,7 @@
     window.upClicked();
     window.upClicked();
     window.upClicked();
-    inst.writeRelays("13", "otoko", 0, 23, numbered(2));
+    writeEntries(numbered(2));
     // The file shrinks to 2 while entry 4 is shown. The position falls to 2 and entry 2 is
     // deleted, which leaves count 1.
     window.sakuClicked();
@@ -254,10 +265,10 @@
 
 TEST_F(RelayMaintenanceTest, DamagedFileIsReportedAndTakesNoWrites)
 {
-    inst.writeRelays("13", "otoko", 0, 23, numbered(1));
+    writeEntries(numbered(1));
     std::string bytes = fileBytes();
     bytes[0] = 9; // a count of entries the file does not hold
-    swimreg::test::writeFile(inst.relayPath("13", "otoko", 0, 23), bytes);
+    swimreg::test::writeFile(filePath(), bytes);
     // Count 9 with one record fails at open with InputPastEnd. The window stays at "1 / 0", and
     // new and delete write nothing.
     swimreg::test::expectError(int(platform::ErrorNumber::InputPastEnd), [&] { window.open(); });
